When an end-to-end test fails, its temporary folder is removed with everything in it: the simulator's log, the layout file and the request files. What is left is the assertion text, which is often too little to tell what the program was given and how it behaved.

Setting `QUADVIEW_TEST_KEEP` to a non-empty value should make a failed test leave its folder behind and print where it is. The folder should also hold, for each run of the program, its command line, environment, way of ending, standard output, standard error and syslog lines. Passing tests should still clean up, and without the variable nothing changes.

`TearDown` stops the services and the bus, and then calls `fs::remove_all` on `temp_dir_` whenever that name is not empty. It does not look at whether the test passed. The simulator's log in `sim.log` is quoted only when the simulator itself did not start or ended badly, so after an ordinary failed expectation the log is gone, along with the layout folder. `run` does its own tidying even earlier: it unlinks every entry of `request_files` as soon as the program has ended. What the program printed lives only in the `cgi_result` and is lost unless an assertion quotes it.

The natural switch is an environment variable. The harness is already steered from outside in that way, for example by `QUADVIEW_TEST_PROGRAM`, and a test binary started by a test runner has no convenient command line of its own. I treat an empty value as unset, so that a script can switch the feature off without removing the variable. A `run_options` member would be the wrong tool, because the person debugging a failure wants this for whichever test fails, without touching the test.

Keeping the folder alone would not be enough. The logs and the layout would survive, but not what each run was given or what it answered. I therefore write one text file per run with `argv`, `env`, the wait status, the elapsed time, both output streams and the raw syslog datagrams. Words and variables go through `testing::PrintToString`, so that a query string with control characters or a newline stays on one readable line. The output streams are written as they are, because the exact bytes of an answer are what one wants to compare. For a request body I note only its size and how much was left unread, since a body may be large and comes from the test's source anyway.

Whether a test fails is known only at its end, while runs happen throughout. The record of a run therefore has to be written every time the variable is set, and thrown away with the folder if the test passes. Writing a record only after a failure would miss the earlier runs, which are often the ones that set up the wrong state. The cost is a small file per run, paid only by someone who asked for it.

Where these files go needs some care. I know that a write test takes `folder_names` of a file's parent folder before a run, presumably to compare it afterwards. If that parent is the test's temporary folder, a new file appearing there after each run would make the test fail merely because the variable is set. So `SetUp` creates a `runs` folder in advance, and `run_name` carries that folder as a prefix. A run then adds entries only inside `runs`, and the names in the temporary folder itself stay the same from one run to the next.

Take the first run of a test, where `run_count_` is 0. Today `run_name` is `run0`, and the files derived from it land directly in the temporary folder. With `QUADVIEW_TEST_KEEP=1` it becomes `runs/run0`, the syslog socket becomes `runs/run0-log`, and the record is `runs/run0.txt`. With the variable unset or empty, `run_name` is still `run0`. The socket is unlinked after the run in both cases, since nothing listens on it any more. Its path grows by five characters, which matters only if the temporary directory is already close to the length limit of a socket address.

The request files must survive as well. When a request is handed over in files, the environment in the record names paths rather than values, and a record pointing at deleted files would be useless. So `run` unlinks them only when nothing is being kept. Because the record is written after the valgrind warning has been filtered out of `result.err`, it shows the same standard error that the following `EXPECT_EQ` checks.

In `TearDown` the decision comes after the simulator's exit status has been checked, so a test whose only failure is a badly ended `quadview-sim` keeps its folder too. `HasFailure()` covers fatal and non-fatal failures of the current test. If `temp_dir_` is empty because the folder was never made, nothing is printed and nothing is removed, as today. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

`run` may be called from several threads at once. Each call takes its own number from `run_count_` and writes its own file, and the variable is only read, so the record needs no lock. If a record cannot be written, the stream fails silently; a debugging aid should not turn a passing test into a failing one.

A check by hand should cover three cases. With the variable set, a deliberately failing test should print its folder, and `runs` should hold one record per run plus any request files. A passing test should leave no folder. With the variable unset, a failing test should leave no folder either.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -629,6 +630,41 @@
       "verify_asan_link_order=0");
 }
 
+// Whether a failed test leaves its folder behind, with a record of every run in it:
+// QUADVIEW_TEST_KEEP is set and not empty.
+bool keeps_failed_tests() {
+  const char* keep = getenv("QUADVIEW_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Writes into the file `path` what the program was given in a run and what came of it, for
+// whoever looks into a failed test's folder.
+void write_run_record(
+    const std::string& path, const sandbox_plan& plan, const cgi_result& result) {
+  std::ofstream record(path, std::ios::binary);
+  const auto write_list = [&](const char* title, const std::vector<std::string>& strings) {
+    record << title << ":\n";
+    for (const std::string& s : strings) {
+      record << "  " << testing::PrintToString(s) << "\n";
+    }
+  };
+  write_list("command line", plan.argv);
+  write_list("environment", plan.env);
+  if (plan.options.body) {
+    record << "request body: " << plan.options.body->size() << " bytes, " << result.body_unread
+           << " of them unread\n";
+  }
+  record << "ended with " << describe_wait_status(result.wait_status) << " after "
+         << result.elapsed.count() << " ms\n";
+  // The outputs as they are, byte for byte.
+  record << "standard output:\n" << result.out << "\n";
+  record << "standard error:\n" << result.err << "\n";
+  record << "syslog:\n";
+  for (const log_line& line : result.log) {
+    record << line.raw << "\n";
+  }
+}
+
 // Checks the document that follows the headers of a run's output against the schema. Tests
 // make up to hundreds of runs with a handful of distinct answers, so each distinct document is
 // checked once per test process, which is why the record of valid ones outlives a test.
@@ -804,6 +840,10 @@
   layout_dir_ = temp_path("layout");
   fs::create_directory(layout_dir_);
   fs::create_directory(temp_path("sandbox"));
+  if (keeps_failed_tests()) {
+    // Made before any run, so that a run adds no name to the temp dir itself.
+    fs::create_directory(temp_path("runs"));
+  }
 
   // The simulated camera's bus, as the demo has it.
   fs::create_directory(temp_path("bus"));
@@ -825,7 +865,9 @@
         << read_file(temp_path("sim.log"));
   }
   bus_.stop();
-  if (!temp_dir_.empty()) {
+  if (!temp_dir_.empty() && keeps_failed_tests() && HasFailure()) {
+    std::cout << "the failed test's files are kept in " << temp_dir_ << std::endl;
+  } else if (!temp_dir_.empty()) {
     std::error_code ignored;
     fs::remove_all(temp_dir_, ignored);
   }
@@ -864,7 +906,8 @@
     const std::optional<std::string>& script_name,
     const std::optional<std::string>& query_string,
     const run_options& options) {
-  const std::string run_name = "run" + std::to_string(run_count_++);
+  const bool keep = keeps_failed_tests();
+  const std::string run_name = (keep ? "runs/run" : "run") + std::to_string(run_count_++);
   sandbox_plan plan;
   plan.argv = program_launcher();
   std::vector<std::string> request_files;
@@ -914,8 +957,13 @@
         "--[0-9]+-- WARNING: unhandled [a-z0-9]+-linux syscall: 44[4-6]\n(--[0-9]+-- .*\n){4}");
     result.err = std::regex_replace(result.err, kLandlockUnknown, "");
   }
-  for (const std::string& path : request_files) {
-    unlink(path.c_str());
+  if (keep) {
+    // The request files stay too: the recorded environment names them.
+    write_run_record(temp_path(run_name + ".txt"), plan, result);
+  } else {
+    for (const std::string& path : request_files) {
+      unlink(path.c_str());
+    }
   }
   unlink(plan.log_socket.c_str());
   // What a web server needs of every run, whatever the request.
